The card tests leave the voucher kind mostly unchecked. A fixed voucher is recognised in one answer, but no test expects a variable voucher, and none covers a staff card. A mix-up between these kinds would pass unnoticed, although each kind presumably leads the terminal down a different path.

Please pin which kind a card has for the combinations of type, is_perso and is_vario that matter, including missing, null and wrongly typed flags. Also cover a staff card's own fields, the invalid card, and an active variable voucher with its available amount. The program's behaviour stays as it is.

CardInfo answers two questions about a voucher. isFixedVoucher is true when typeFix holds and neither isVariable nor isStaff does, and isVariableVoucher is true when typeFix and isVariable hold and isStaff does not. So three fields decide between three outcomes: fixed, variable, or neither. The tests here should say which answers from the service lead to which outcome, and today they do so for very little of that space.

The fixed voucher test expects isFixedVoucher to be true and isVariableVoucher to be false. That is a single point. If isVariableVoucher always returned false, or if isStaff were never filled from the answer, this test would still pass. The summary at the top of the file shows the same gap: it names the CardInfo, the grouping of the code and the set flags, but not the voucher kind.

The inputs that matter are the members type, is_perso and is_vario. The header says that is_perso and is_vario count as set for the number 1 or the text "1", and it presumably feeds them into isStaff and isVariable. I want the tests to start from the JSON answer rather than from a CardInfo filled by hand. A hand-filled struct would check the two inline functions, but it would miss a mistake such as swapping is_perso and is_vario while reading.

Flags, formatting and unusable answers are already table-driven, with a case struct, a PrintTo overload and a parameterised suite, so a table fits here too. The rows would differ in one to three members, while status, state, code and amount_base would be the same in each. Repeating the whole answer in every row would hide the part that matters, so a row holds just the deciding members and the test body puts the constant part around them. Joining the texts needs std::string, hence the include of <string>.

For the expectation I prefer an enum with None, Fixed and Variable over two booleans per row. Two booleans allow a row that claims both kinds, which the two functions can never give, because one needs isVariable and the other needs its opposite. With the enum, each row states one outcome, and the test checks both functions against it. PrintTo writes the members, so a failing row shows the JSON that caused it.

Two rows show the effect. For "type":"fix","is_vario":1 the answer is an inactive card with typeFix and isVariable set and isStaff clear, so isFixedVoucher gives false and isVariableVoucher gives true. For "type":"fix","is_perso":1 typeFix and isStaff are set, so both functions give false. With the present tests neither input is tried, so an error in either result goes unseen; with the new rows it fails and prints the members.

Missing and null flags need rows as well, because a service may leave a flag out or send null for it. The flag table already says that both count as not set. The kind table carries this through to the result: a card of type "fix" with no flags, and one with both flags null, are fixed vouchers. A type other than "fix", or no type at all, gives neither kind even when is_vario is 1. The "other type" rows use a plain made-up text, since the only thing that counts is that it is not "fix".

Wrongly typed flags are the subtle case. The JSON boolean true is not a set flag, so "is_vario":true leaves a voucher fixed. The text "true" deserves the same care, because it does mark a test card in is_test. A shared helper that accepted "true" for every flag would look like a harmless simplification and would turn ordinary cards into staff cards. I therefore put "true" into the flag table and also into the kind table under is_perso, where the result must stay fixed. The empty text joins the flag table as the other text that is easy to treat wrongly.

The comment above the flag table has to grow with these rows. It explains why the boolean and the missing member are not set, and a reader who knows that is_test takes the text "true" would otherwise take the new row for a mistake. One sentence there makes the difference deliberate.

The table alone cannot show why a card has no kind. With None as the expected outcome, a reader that dropped the type would pass the staff rows too. So I add a single staff test that sends type "fix", is_perso as the text "1" and is_vario as the number 1, and expects typeFix, isStaff and isVariable all to be true before it expects both kind functions to be false. This pins that the staff flag wins over the other two, and it also mixes the two accepted forms of a set flag in one answer.

The invalid card is the other place where a kind could slip in by accident. Its answer holds only the state, and the present test checks that state and nothing more. Without a type, typeFix must keep its default of false, so both functions give false. Two expectations in that test are enough; a separate test would repeat the same answer for no gain.

All rows of the table use an inactive card, so I also want an active one. The header says that amount is read for an active card, in the service's text form. An answer with state "active", type "fix", is_vario "1" and amount "12.50" must give a variable voucher whose amount is exactly "12.50". The trailing zero is useful here: had the text passed through a Decimal, it would come back as "12.5", because Decimal drops trailing fraction zeros.

I leave some things out on purpose. I do not check amountBase on the variable cards, because the header promises it for an inactive fixed voucher, and a test should not freeze what is left open. The rows still send an amount_base, so that the fixed ones are accepted. Objects and arrays as flags are also left out, since the kind question does not depend on them.

Every expectation rests on what the header states about the fields, the flags and the two kind functions. The one link I infer is that is_perso fills isStaff and is_vario fills isVariable; running the suite will confirm it, and the table rows that set only one of the two flags would show plainly if it were wrong. ASSERT_TRUE guards each new test before the optional is dereferenced, as the neighbouring tests do, so a refused answer fails cleanly. No program code needs to change, and the summary at the top should name the voucher kinds so that it matches what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Pins how a card answer from the service is turned into a CardInfo, how a card code is grouped
- * for display and which JSON values count as a set flag. Formatting, flags and unusable answers
- * are table-driven: a case struct feeds a parameterised suite, and a PrintTo overload describes
- * the row when it fails. JSON literals go through answerOf, so readCardInfo and isFlagSet see
- * values from the real parser rather than hand-built ones. The single tests at the end cover
- * answers that do yield a card and check the fields read from them.
+ * for display, which JSON values count as a set flag and which voucher kind the type and the
+ * flags give. Formatting, flags, voucher kinds and unusable answers are table-driven: a case
+ * struct feeds a parameterised suite, and a PrintTo overload describes the row when it fails.
+ * JSON literals go through answerOf, so readCardInfo and isFlagSet see values from the real parser
+ * rather than hand-built ones. The single tests at the end cover answers that do yield a card and
+ * check the fields read from them.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "booking/CardInfo.h"
 #include "transport/JsonReader.h"
@@ -71,14 +73,58 @@
 }
 
 // Numbers count by value, so 1.0 is set just like 1, but 2 is not. The JSON boolean true is not
-// set either, and a missing member must give false just as null does.
+// set either, and a missing member must give false just as null does. The text "true" marks a test
+// card in is_test, but it is no set flag here, and neither is the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagRule,
     ::testing::Values(FlagCase{R"({"f":1})", true}, FlagCase{R"({"f":"1"})", true},
                       FlagCase{R"({"f":1.0})", true}, FlagCase{R"({"f":0})", false},
                       FlagCase{R"({"f":"0"})", false}, FlagCase{R"({"f":true})", false},
                       FlagCase{R"({"f":null})", false}, FlagCase{R"({})", false},
-                      FlagCase{R"({"f":"ja"})", false}, FlagCase{R"({"f":2})", false}));
+                      FlagCase{R"({"f":"ja"})", false}, FlagCase{R"({"f":2})", false},
+                      FlagCase{R"({"f":"true"})", false}, FlagCase{R"({"f":""})", false}));
+
+// A card is at most one of the two kinds, so a row names a single outcome.
+enum class VoucherKind { None, Fixed, Variable };
+
+// Holds just the members that decide the kind; the test puts the rest of the answer around them.
+struct KindCase {
+    const char* members;
+    VoucherKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.members;
+}
+
+class CardVoucherKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(CardVoucherKind, FollowsTypeAndFlags) {
+    const std::string json = std::string(R"({"status":"ok","data":{"state":"inactive",)"
+                                         R"("code":"1000000000000001","amount_base":"25.00",)") +
+                             GetParam().members + "}}";
+    const auto card = readCardInfo(answerOf(json.c_str()));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->isFixedVoucher(), GetParam().kind == VoucherKind::Fixed);
+    EXPECT_EQ(card->isVariableVoucher(), GetParam().kind == VoucherKind::Variable);
+}
+
+// Type "fix" is needed for either kind, is_vario chooses between them and is_perso rules out both.
+// A flag that is missing, null, the boolean true or the text "true" is not set and changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardVoucherKind,
+    ::testing::Values(
+        KindCase{R"("type":"fix")", VoucherKind::Fixed},
+        KindCase{R"("type":"fix","is_perso":null,"is_vario":null)", VoucherKind::Fixed},
+        KindCase{R"("type":"fix","is_vario":true)", VoucherKind::Fixed},
+        KindCase{R"("type":"fix","is_perso":"true")", VoucherKind::Fixed},
+        KindCase{R"("type":"fix","is_vario":1)", VoucherKind::Variable},
+        KindCase{R"("type":"fix","is_perso":"0","is_vario":"1")", VoucherKind::Variable},
+        KindCase{R"("type":"fix","is_perso":1)", VoucherKind::None},
+        KindCase{R"("type":"fix","is_perso":"1","is_vario":"1")", VoucherKind::None},
+        KindCase{R"("type":"other")", VoucherKind::None},
+        KindCase{R"("type":"other","is_vario":1)", VoucherKind::None},
+        KindCase{R"("is_vario":1)", VoucherKind::None}));
 
 // The name is only printed, never used as a test name, so it may contain blanks.
 struct UnusableCase {
@@ -140,6 +186,20 @@
     EXPECT_EQ(card->amountBase, QStringLiteral("25.00"));
 }
 
+// The type and both flags are read, so it is the staff flag that rules out either voucher kind and
+// not a member lost on the way.
+TEST(ReadCardInfo, StaffFlagRulesOutBothVoucherKinds) {
+    const auto card = readCardInfo(
+        answerOf(R"({"status":"ok","data":{"is_perso":"1","is_vario":1,"state":"inactive",)"
+                 R"("code":"1000000000000003","type":"fix","amount_base":"25.00"}})"));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(card->typeFix);
+    EXPECT_TRUE(card->isStaff);
+    EXPECT_TRUE(card->isVariable);
+    EXPECT_FALSE(card->isFixedVoucher());
+    EXPECT_FALSE(card->isVariableVoucher());
+}
+
 // With type null the card is not a fixed one, so the missing amount_base does not make this
 // inactive card unusable.
 TEST(ReadCardInfo, NullInAMemberOnlyComparedIsNotAMatch) {
@@ -156,6 +216,9 @@
     const auto card = readCardInfo(answerOf(R"({"status":"ok","data":{"state":"invalid"}})"));
     ASSERT_TRUE(card.has_value());
     EXPECT_EQ(card->state, QStringLiteral("invalid"));
+    // Without a type the card is no voucher of either kind.
+    EXPECT_FALSE(card->isFixedVoucher());
+    EXPECT_FALSE(card->isVariableVoucher());
 }
 
 // Counterpart to the fixed voucher above, where the text "true" marks a test card: the JSON
@@ -168,4 +231,17 @@
     EXPECT_FALSE(card->isTest);
 }
 
+// The kind does not depend on the card being inactive. The amount keeps the text form of the
+// service, including the trailing zero that a number would lose.
+TEST(ReadCardInfo, ReadsAnActiveVariableVoucher) {
+    const auto card = readCardInfo(
+        answerOf(R"({"status":"ok","data":{"is_perso":0,"is_vario":"1","state":"active",)"
+                 R"("code":"1000000000000009","type":"fix","amount":"12.50"}})"));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->state, QStringLiteral("active"));
+    EXPECT_TRUE(card->isVariableVoucher());
+    EXPECT_FALSE(card->isFixedVoucher());
+    EXPECT_EQ(card->amount, QStringLiteral("12.50"));
+}
+
 }  // namespace
